When the end-to-end harness cannot start a program, a test learns almost nothing. A wrong path, a missing execute bit or a script whose interpreter is absent all end in exit code 127 with no explanation, and a failed fork leaves waiting calls to run until their deadline.

Please make a program that cannot be started leave one line with the system's reason among the process's standard error lines, with a short hint where that reason alone misleads. After a failed fork, waiting for a line should end at once. Exit code 127 must stay as it is.

The harness starts a child in spawn with fork, three dup2 calls and execve. If execve returns, the child calls _exit(127) and drops the errno that says why. The parent closes its copies of the child's pipe ends, stores its own ends and returns, so it has no idea that the program never ran. A test sees this only later, as an exit code of 127 and two empty streams.

That outcome is hard to read, because very different mistakes look the same. A path that does not exist gives ENOENT, a file without the execute bit gives EACCES, and a file in an unknown format gives ENOEXEC, yet each becomes 127. A real program may also exit with 127 by itself. The kernel has already named the cause, and the child is the one place where it is known, so the child has to pass it on.

The dup2 calls have a related gap, since their results are ignored. If one of them failed, the program would run with a wrong descriptor, and the test would miss output or input for no visible reason. Such a child has not been started properly either, so it should stop and report the failure in the same way as a failed execve. Its exit code is then 127 as well, and the comment above exitCodeOf has to say so.

A failed fork is a third case. Then pid_ is negative, started() is false and the constructor creates no reader thread. Nothing in spawn marks the streams as ended, so a waiting call has neither a line nor an end to react to and probably sleeps for its whole deadline, which is 20 seconds by default. Nothing can ever arrive on those pipes, so spawn should set ended on both streams itself.

The simplest idea is to let the child write a message to its descriptor 2, which is already the standard error pipe. I decide against it for two reasons. After fork in a process with several threads, the child may only use async-signal-safe calls, and looking up the text for an errno is not one of them. Besides, if dup2 is what failed, descriptor 2 may not be the pipe at all.

Instead I add a fourth pipe, report, which also has O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. On a failure the child writes a small StartFailure with the failed step and its errno, and then exits. The parent turns that into text, where allocation and message lookup are safe. The child's list of calls grows only by write, which is async-signal-safe.

Throwing from the constructor would be another way to report the problem, since spawn already throws when pipe2 fails. However, that would change what a test gets for a missing program: today it has a Process whose exit code is 127. A line among the error lines keeps that and fits existing use, because the driver rig already prints the tail of errorLines() for the router simulator. The reason then appears there without any change to a caller.

The order of the pipes matters slightly. The child puts its three streams on descriptors 0, 1 and 2, and those dup2 calls would overwrite report's write end if it had one of these numbers. That could only happen when the test itself runs with low descriptors closed. Creating report after the other three means that they take the six lowest free numbers first, so report can never land on 0, 1 or 2.

Take the program path build/router_sim with no such file. Under the present lines the child's execve fails with ENOENT, the exit code is 127 and spawn adds nothing to error_. Under the new lines the parent reads a failure with step kExecute and error ENOENT, and the error lines hold "cannot run 'build/router_sim': No such file or directory". The exit code is still 127.

The system's text misleads in some cases, so a few hints are worthwhile. Suppose tools/peer.sh exists but its first line names an interpreter that is not installed. execve returns ENOENT here too, and "No such file or directory" sends the reader looking for a file that is plainly there. If the path exists, the line therefore ends with " (the file exists, but the interpreter it names does not)". The check runs in the parent, with the error_code overload, so that it cannot throw.

Two more hints cover likely slips in a test. A bare name such as python3 is not looked up in PATH, because execve takes the path as given, so ENOENT for a name without a slash gets " (PATH is not searched)". A directory passed by mistake gives EACCES, which reads like a permission problem, and so the line adds " (it is a directory)". Other errors keep the plain system text, which describes them well enough.

The parent now blocks in spawn until the child has either run execve or reported a failure. That wait is short, and the parent must close its own copy of report's write end first, or it would never see end of file. If another thread forks at the same moment, its child holds a copy only until its own execve. One effect is visible to callers: once the constructor returns, a signal sent to the child no longer hits it before execve. Reads and writes that are interrupted are retried, and the record is far below PIPE_BUF, so it arrives whole.

Locking needs a thought, since the streams are normally shared with the reader thread under the mutex. The constructor calls spawn before it creates that thread, so adding the line and setting ended there races with nothing. When execve or dup2 failed, started() is still true, the reader runs as usual, and it meets end of file on both pipes once the child is gone. Only the fork case needs ended set by hand, because there no reader will do it.

A test should start a path that does not exist, and expect waitExit to return 127 and errorLines to hold exactly one line that starts with "cannot run" and contains the path. A second should use an executable script in a temporary directory with an absent interpreter and expect the hint, and a third should pass a directory. A program that starts normally should gain no error line. The fork failure is harder to provoke reliably, so I would check that branch by reading it rather than by exhausting a process limit.

@@ -3,7 +3,8 @@
  * collects the output and error streams for the tests. A reader thread polls both read ends,
  * splits the bytes into timestamped lines and records each stream's end, all under one mutex.
  * Waiting calls sleep on a condition variable until a line matches, the stream ends or the
- * deadline passes. Exit is found by polling waitpid. Installation builds a temporary directory
+ * deadline passes. Exit is found by polling waitpid. A program that cannot be started leaves one
+ * line with the reason among its error lines. Installation builds a temporary directory
  * tree with CR LF config files and removes it when destroyed, and readBytes and datTally read DAT
  * files back.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -99,7 +101,58 @@
     (void)done;
 }
 
-// For example, a child ended by SIGKILL (9) gives 137, and execve failing in the child gives 127.
+// Why a program could not be started: the step that failed and its errno.
+struct StartFailure {
+    enum Step { kFork, kRedirect, kExecute };
+    Step step;
+    int error;
+};
+
+// Runs in the child after a failed dup2 or execve, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. A successful execve closes the write end
+// without a byte written, which gives nullopt.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example "cannot run 'build/sim': No such file or directory". A hint follows where the
+// system's text alone misleads.
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot run '" + program + "': ";
+    if (failure.step == StartFailure::kFork) text += "fork: ";
+    if (failure.step == StartFailure::kRedirect) text += "dup2: ";
+    text += std::system_category().message(failure.error);
+    if (failure.step != StartFailure::kExecute) return text;
+
+    std::error_code ignored;
+    if (failure.error == ENOENT) {
+        // execve also gives ENOENT for a file whose interpreter is missing.
+        if (std::filesystem::exists(program, ignored))
+            text += " (the file exists, but the interpreter it names does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    } else if (failure.error == EACCES && std::filesystem::is_directory(program, ignored)) {
+        text += " (it is a directory)";
+    }
+    return text;
+}
+
+// For example, a child ended by SIGKILL (9) gives 137, and dup2 or execve failing in the child
+// gives 127.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -116,7 +169,7 @@
     ignoreBrokenPipes();
     spawn(env);
     // The reader starts only after spawn has set the descriptors it polls; if fork failed there is
-    // no thread.
+    // no thread, and spawn has marked both streams as ended itself.
     if (started()) reader_ = std::thread([this] { readAll(); });
 }
 
@@ -137,8 +190,11 @@
 void Process::spawn(const std::vector<std::string>& env) {
     // O_CLOEXEC keeps these ends out of the program that is run; dup2 onto 0, 1 and 2 gives the
     // child copies without that flag.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // report carries a StartFailure from the child. It is created last, so that its ends are never
+    // 0, 1 or 2, which the child overwrites.
+    int in[2], out[2], err[2], report[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     std::vector<std::string> argvTexts{program_};
     argvTexts.insert(argvTexts.end(), args_.begin(), args_.end());
@@ -148,22 +204,38 @@
     std::vector<char*> argv = pointersTo(argvTexts);
     std::vector<char*> envp = pointersTo(envTexts);
 
-    // Everything execve needs is built before fork, so the child only calls dup2, execve and
-    // _exit.
+    // Everything execve needs is built before fork, so the child only calls dup2, execve and, when
+    // one of them fails, write and _exit.
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            failStart(report[1], StartFailure::kRedirect);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartFailure::kExecute);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(report[1]);
     input_ = in[1];
     output_.fd = out[0];
     error_.fd = err[0];
+
+    std::optional<StartFailure> failure;
+    if (started()) {
+        failure = readStartFailure(report[0]);
+    } else {
+        // Without a child there is no reader thread to find the end of the streams, so waiting
+        // calls would sleep until their deadline.
+        failure = StartFailure{StartFailure::kFork, forkError};
+        output_.ended = true;
+        error_.ended = true;
+    }
+    ::close(report[0]);
+    // No lock is needed: the reader thread does not exist yet.
+    if (failure) error_.addLine(startFailureText(program_, *failure));
 }
 
 // Reads both streams until both have ended.
